Several SendBlock and RecvBlock tests can pass without the situation they are named after taking place. The partial-send test shrinks the client's receive buffer, which has no bearing on sending, and cannot show that part of a block really left. The silent-peer test never looks at how long the read waited. The closed-peer test ignores its first read and is content with a single failed send. Make these tests establish the situation they claim, while keeping the checks they already make, so that a regression in the block functions is not hidden.

SendBlock and RecvBlock fold several outcomes into one result. SendBlock returns 0 both when a send takes part of the block and when it fails outright, and RecvBlock reports -1 through len for a time-out, an abort or any other failed read. A test that looks only at those values therefore has to create its situation reliably, or measure something else as well. Three tests here do neither.

The clearest mistake is in APartialSendIsAFailure. It calls SocketSetRecvBufferSize(s, 4096) on s, the client's own socket, and then sends from that socket. The receive buffer limits what the client can take in, not what it can send, so the call does nothing for the test. The comment above it also says that the peer does not read, yet WaitClosed has to notice the end of the stream and so probably does receive data. Whether the send is cut short really rests on the size of the system's buffers against 33,554,432 bytes.

Even when that large send is cut short, the test sees only a 0. If the send had failed without accepting a byte, the result would be the same 0 and the test would still pass. What I want to pin down is that some bytes left, that SendBlock made a single attempt, and that it still reported failure.

The platform header has a tool for exactly this: SetSendLimitForTest caps what each SocketSend on the calling thread hands to the system. With a cap of 4, SendBlock of the 8 bytes "12345678" must return 0, and a following SendBlock of the 4 bytes "abcd" must return 1, because a block as long as the cap still goes out whole. The scripted peer reads 8 bytes and sends them back, so the client must receive "1234abcd". If SendBlock ever looped until everything was sent, the first result would be 1 and the echo would be "12345678".

I considered shrinking the send buffer instead, but the platform header offers no call for it, and the accepted amount would still be the system's choice. The large non-blocking send is worth keeping, because it exercises a real short send without the cap. It becomes a test of its own under a name that says what it does, without the receive buffer call and with comments that no longer claim the peer is idle or the buffers are full. Its checks, including that a zero-length send gives 1, stay as they are.

The cap belongs to the thread, so it would carry over into whatever test runs next on that thread. TearDown already restores the read time-out and the abort check for the same kind of reason, so it is the natural place to restore the cap with 0. That also covers a test that ends early. The comment there speaks of both settings, so it has to change along with the third one.

ASilentPeerEndsAsAFailedReadAfterTheReadTimeOut sets a time-out of 100 ms and checks only for a result of 0 and len of -1. A read that failed at once would give those values, and so would one that ignored the setting and waited for the default of 5,000 ms. I take MonotonicUs immediately before and after RecvBlock, so that the connect does not count towards the wait. The wait must be at least 50,000 us and less than 5,000,000 us.

Those bounds are deliberately wide. The waits are made in slices of about 20 ms and the time-out may be counted by a coarse tick, so demanding 100,000 us exactly could fail over rounding. Half the setting still rules out an immediate failure, and the default as the upper limit leaves a slow machine plenty of room while still proving that the shorter setting was used.

In SendingToAClosedPeerIsAnErrorNotASignal, the read that is supposed to observe the close has its result discarded. If it ended with an error instead, the loop would run without an established end of stream. I check that RecvBlock returns 0 and that len is 0, which the proxy header documents as the peer having closed.

The loop there sums 20 results and requires less than 20, so a sum of 19, with one isolated failure, passes just like a sum of 1. I cannot demand a fixed sum, since the system may accept early sends before it learns that the peer is gone. However, s is a blocking socket, so a send that falls short means the connection is broken, and a broken connection does not recover. One more SendBlock after the loop must therefore return 0, whichever send failed first. The comment beside the sum should likewise claim only that at least one send failed.

@@ -22,9 +22,11 @@
 
 class Blocks : public ::testing::Test {
  protected:
-  // Both settings outlive a single test. The abort check in particular may hold a pointer to a
-  // test's local counter, which must not be used after that test has returned.
+  // These settings outlive a single test. The abort check in particular may hold a pointer to a
+  // test's local counter, which must not be used after that test has returned, and a send limit
+  // left behind would cut short the sends of later tests on this thread.
   void TearDown() override {
+    platform::SetSendLimitForTest(0);
     SetProxyReadTimeout(0);
     SetThreadProxyAbortCheck(nullptr, nullptr);
   }
@@ -82,8 +84,14 @@
   platform::Socket s = ConnectTo(peer.port());
   char buf[8];
   int len = 8;
+  const uint64_t startUs = platform::MonotonicUs();
   EXPECT_EQ(0, RecvBlock(s, buf, len, 0));
+  const uint64_t waitedUs = platform::MonotonicUs() - startUs;
   EXPECT_EQ(-1, len);
+  // Half the time-out rules out a read that failed at once and leaves room for coarse clocks. The
+  // upper bound is the default of 5,000 ms, which a read that ignored the setting would reach.
+  EXPECT_GE(waitedUs, 50u * 1000u);
+  EXPECT_LT(waitedUs, 5000u * 1000u);
   platform::SocketClose(s);
 }
 
@@ -107,16 +115,34 @@
 }
 
 TEST_F(Blocks, APartialSendIsAFailure) {
+  // The peer returns the first 8 bytes it gets, which shows what each send really passed on.
+  FakeProxy peer([](FakeConn& c, int) {
+    c.Send(c.Read(8));
+    c.WaitClosed();
+  });
+  platform::Socket s = ConnectTo(peer.port());
+  platform::SetSendLimitForTest(4);
+  // Only "1234" leaves. The rest is neither sent by a second attempt nor kept for later.
+  EXPECT_EQ(0, SendBlock(s, "12345678", 8));
+  // A block exactly as long as the limit goes out whole.
+  EXPECT_EQ(1, SendBlock(s, "abcd", 4));
+  char buf[8] = {0};
+  int len = 8;
+  EXPECT_EQ(1, RecvBlock(s, buf, len, 3000));
+  EXPECT_EQ(8, len);
+  EXPECT_EQ(std::string("1234abcd"), std::string(buf, 8));
+  platform::SocketClose(s);
+}
+
+TEST_F(Blocks, ANonBlockingSendBeyondTheBuffersIsAFailure) {
   FakeProxy peer([](FakeConn& c, int) { c.WaitClosed(); });
   platform::Socket s = ConnectTo(peer.port());
-  // A non-blocking socket whose peer does not read takes only part of a large
-  // buffer in one send.
-  platform::SocketSetRecvBufferSize(s, 4096);
+  // One send on a non-blocking socket takes no more than the system has room for at that moment.
   ASSERT_EQ(0, platform::SocketSetNonBlocking(s, true));
   // 32 << 20 is 33,554,432 bytes, far more than one non-blocking send is expected to take.
   std::vector<char> big(32 << 20, 'x');
   EXPECT_EQ(0, SendBlock(s, big.data(), static_cast<int>(big.size())));
-  // Sending nothing counts as a complete send, even on a socket whose buffers are full.
+  // Sending nothing counts as a complete send, even right after a send that fell short.
   EXPECT_EQ(1, SendBlock(s, "", 0));
   platform::SocketClose(s);
 }
@@ -126,13 +152,17 @@
   platform::Socket s = ConnectTo(peer.port());
   char buf[1];
   int len = 1;
-  RecvBlock(s, buf, len, 0);  // the peer has closed
+  // The end of the stream shows that the peer has closed before the first send.
+  EXPECT_EQ(0, RecvBlock(s, buf, len, 0));
+  EXPECT_EQ(0, len);
   std::vector<char> data(1 << 16, 'y');
   int results = 0;
   // Each complete send adds 1. The first ones may still succeed, because the system can accept
   // data before it learns that the peer is gone, so the sum only has to stay below 20.
   for (int i = 0; i < 20; ++i) results += SendBlock(s, data.data(), static_cast<int>(data.size()));
-  EXPECT_LT(results, 20);  // the process is still alive and the sends failed
+  EXPECT_LT(results, 20);  // the process is still alive and at least one send failed
+  // A broken connection does not recover, so one more send has to fail too.
+  EXPECT_EQ(0, SendBlock(s, data.data(), static_cast<int>(data.size())));
   platform::SocketClose(s);
 }
 
